The window resize benchmarks can report a time for a resize that never happened. GrowPlotWindowTo4K looks at the window once, after its last run, and neither benchmark checks that the window was small before the timed grow. A window stuck at the big size therefore passes as a very fast resize. FirstGrowOfANewPlotWindow does notice a failed grow, but then keeps looping and timing on a state already marked as failed. Both benchmarks should check the drawn width on both sides of every timed grow, and stop with a clear error at the first run that fails.

Both plot benchmarks measure the step from 800 x 600 to 3840 x 2160, so their figures mean something only if the window is small before the timed part and big after it. At present only the second half of that is tested, by comparing drawWidth with kBigWidth / 2, which is 1920. Nothing looks at the window after the untimed SizeAndPaint(800, 600), and the constants in the file do not even name the small size.

In GrowPlotWindowTo4K the comparison also sits after the loop, so it sees only the state left by the last run. Suppose the shrink stops working and drawWidth stays at 3840. The timed call then asks for a size the window already has, probably finds little or nothing to lay out or paint, and returns quickly. After the loop the test 3840 < 1920 is false, so a meaningless small time is reported as a good result. A grow that fails in an early run and works in the last one goes unnoticed in the same way.

FirstGrowOfANewPlotWindow has a different fault. It tests inside the loop and calls SkipWithError, but then carries on to state.ResumeTiming() and into the next run. In a range-based for loop, Google Benchmark leaves it to the benchmark to exit after SkipWithError, and ResumeTiming is not meant to be called on a skipped state; a library built with its checks on can abort there. If drawWidth is 800 after the first grow, 800 < 1920 is true and the error is recorded, yet the loop still restarts the timer and goes on to the remaining runs of its eight.

I want the two directions of the resize to report for themselves whether they worked. Two small members of Plot, one for each size, can call SizeAndPaint and return on which side of 1920 the drawn width came out. This keeps the threshold the file already uses, so a frame or margin that takes some pixels from the drawing area does not matter, and 800 and 3840 both lie far from it. Demanding exact widths would be stricter, but it would tie the benchmark to the window's layout, which is not what it measures.

With that, the stuck window gives a different outcome. The shrink leaves drawWidth at 3840, the test 3840 < 1920 is false, and GrowPlotWindowTo4K records "the window did not shrink" and breaks before the timer is resumed. A grow that leaves the width at 800 fails 800 >= 1920 and ends the loop in that same run. The grow is checked while the timer is running, which costs one integer comparison against a full layout and paint at 3840 x 2160. Pausing the timer just for that would disturb the figure more than the comparison does.

In FirstGrowOfANewPlotWindow the order of the clean-up matters. The present code resets the plot and processes pending events at the end of each run, and a bare break at the point of the test would skip the event processing, leaving whatever the closing window posted to the next benchmark. So I keep both results in local variables, destroy the plot and process the events as today, and only then record the error and break. If the window did not start small, that is the message to give, because the result of the grow says nothing in that case.

When the resizes work, the calls inside and outside the timed parts stay in the same order with the same sizes, so the figures should remain comparable with earlier ones. The message "the window did not grow" also stays as it is. The comment at the top of the file should mention the new rule, since it already says that the shrink between runs is not timed.

To confirm this, I would run the benchmarks normally and expect a time from each of them. Then I would temporarily make the shrink ask for the big size and expect GrowPlotWindowTo4K to end with the shrink error and FirstGrowOfANewPlotWindow with the one about the starting size. Making the grow ask for 800 x 600 should give the grow error from both, with no further runs after the first failure.

@@ -3,7 +3,9 @@
 // screen copy done), as when a user maximises it on a 4K screen. The resize
 // goes in by the window's own entry point and reaches the window as the
 // resize event of a user's drag does. The shrink back between runs is not
-// timed. GrowPlotWindowTo4K is the window grown again and again (its
+// timed, and a run in which the drawn width does not follow either resize
+// ends its benchmark with an error.
+// GrowPlotWindowTo4K is the window grown again and again (its
 // layers keep their memory); FirstGrowOfANewPlotWindow is a new window's
 // first grow, whose new layers' memory must come from the system. The
 // anchor, in the same run, is the least such a resize costs: one 3840 x 2160
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kSmallWidth = 800;
+constexpr int kSmallHeight = 600;
 constexpr int kBigWidth = 3840;
 constexpr int kBigHeight = 2160;
 
@@ -56,6 +60,16 @@
     owner->Destroy();
     delete owner;
   }
+  // Each gives the window that size and paints it, and returns whether the
+  // drawn width came out on the right side of half the big width.
+  bool ShrinkAndPaint() {
+    SizeAndPaint(kSmallWidth, kSmallHeight);
+    return w->drawWidth < kBigWidth / 2;
+  }
+  bool GrowAndPaint() {
+    SizeAndPaint(kBigWidth, kBigHeight);
+    return w->drawWidth >= kBigWidth / 2;
+  }
   void SizeAndPaint(int width, int height) {
     w->MoveWindow(0, 0, width, height);
     ui::ProcessPendingEvents();
@@ -68,24 +82,34 @@
   Plot plot;
   for (auto _ : state) {
     state.PauseTiming();
-    plot.SizeAndPaint(800, 600);
+    if (!plot.ShrinkAndPaint()) {
+      state.SkipWithError("the window did not shrink");
+      break;
+    }
     state.ResumeTiming();
-    plot.SizeAndPaint(kBigWidth, kBigHeight);
+    if (!plot.GrowAndPaint()) {
+      state.SkipWithError("the window did not grow");
+      break;
+    }
   }
-  if (plot.w->drawWidth < kBigWidth / 2) state.SkipWithError("the window did not grow");
 }
 
 void FirstGrowOfANewPlotWindow(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto plot = std::make_unique<Plot>();
-    plot->SizeAndPaint(800, 600);
+    const bool startedSmall = plot->ShrinkAndPaint();
     state.ResumeTiming();
-    plot->SizeAndPaint(kBigWidth, kBigHeight);
+    const bool grew = plot->GrowAndPaint();
     state.PauseTiming();
-    if (plot->w->drawWidth < kBigWidth / 2) state.SkipWithError("the window did not grow");
     plot.reset();
     ui::ProcessPendingEvents();
+    // The loop must end here: a skipped state may not resume its timing.
+    if (!startedSmall || !grew) {
+      state.SkipWithError(startedSmall ? "the window did not grow"
+                                       : "the window did not start small");
+      break;
+    }
     state.ResumeTiming();
   }
 }
